PENNANTRY_SEED is dropped without a word when its number has more than 18 digits, even if it fits the 64-bit seed. The program then seeds itself from the clock and process id, so a run that was meant to be repeatable is not. The byte settings for free disk and free memory lose valid 19-digit numbers in the same way, and leading zeros count towards the limit.

A number made of plain digits should be honoured whenever it fits the 64-bit value it sets. Numbers that are too large, empty or not plain digits should still count as not set.

The cause is in wholeNumber. It refuses any text longer than 18 characters, because it hands the rest to std::stoll and the length test guarantees that std::stoll cannot overflow. That guard is safe, but it is stricter than the types behind it. An int64_t holds values up to 9223372036854775807, which has 19 digits, and the uint64_t in seed_ holds values up to 18446744073709551615, which has 20.

The seed is where this hurts most. In the HostSystem constructor, a seed that wholeNumber refuses falls into the else branch, which mixes the system clock with the process id. Someone who picks a random 64-bit number as a seed will usually get one with 19 or 20 digits, so the ordinary way of choosing a seed is the one that fails. Nothing reports it; the run simply differs next time. Roster code draws from system.random(), so the difference reaches league data.

Take PENNANTRY_SEED=12345678901234567890. Today its 20 characters exceed 18, wholeNumber returns std::nullopt, and seed_ comes from the clock and getpid(). With the new lines the text is parsed as a uint64_t, it fits, and seed_ becomes exactly 12345678901234567890 on every run. A second example is 42 padded with zeros to 20 digits. Today it is refused for its length alone, while afterwards it gives 42, because only the value matters.

Raising the limit from 18 to 19 is not enough. Some 19-digit numbers exceed int64_t, so std::stoll would throw std::out_of_range from the constructor or from a query, and 20-digit seeds would still be lost. Switching to std::stoull and catching the exception is possible, but the signed byte figures would then need a separate upper bound. std::from_chars suits this better: it works on the target type, reports overflow through an error code and throws nothing. I therefore make wholeNumber a template on the integer type, so that the type itself sets the range.

The digit check has to stay. For a signed type std::from_chars accepts a leading minus, so without the check a byte setting of -5 would turn into a negative amount instead of being ignored. The check also means that the text holds nothing but digits when parsing starts, so a successful parse always consumes all of it and I need not compare the end pointer. The empty string is still refused before parsing.

The two types give different limits, and that is intended. 9223372036854775808 is one too many for int64_t, so as a byte figure it still counts as not set, yet it is a perfectly good seed. 18446744073709551616 is too large for both. For texts of 18 digits or fewer, the parsed value is the same as before, so a seed that works today keeps its sequence. The cast on the seed disappears, since the parsed value already has the type of seed_.

The constructor currently calls wholeNumber twice, once to test and once to read. I put the lookup and the parse together in one small template helper, which the constructor uses directly and envBytes wraps for int64_t. That way envBytes keeps its name and result type, and its callers need no change. Very large byte figures can now reach the code that checks disk and memory. Those checks probably just compare against a threshold, but it is worth confirming that none of them adds to the figure or multiplies it. The comment at the top of the file should also say that an oversized number is ignored.

A test should construct two HostSystem objects with the 20-digit seed and expect the same sequence from both, and it should expect 18446744073709551615 to work as well. For the byte settings it should pin 9223372036854775807 as accepted, and 9223372036854775808 and -5 as ignored. A zero-padded number longer than 18 digits deserves a case too, compared with the same number written without padding.

@@ -2,19 +2,21 @@
  * Answers the program's questions about its machine: the time, random numbers, the video adapter,
  * free disk space and free memory. Environment variables can replace the host's answers, which
  * makes runs repeatable. The clock, seed and adapter settings are read once, at construction,
- * while those for disk and memory are read at each call. A malformed date or number is treated as
- * if it were not set.
+ * while those for disk and memory are read at each call. A malformed date or number, or a number
+ * too large for the 64-bit value it sets, is treated as if it were not set.
  */
 #include "platform/system.h"
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace pn {
 namespace {
@@ -29,18 +31,27 @@
   return std::string(v);
 }
 
-// A whole number of at most 18 digits; anything else is no number.
-std::optional<int64_t> wholeNumber(const std::string& text) {
-  // 18 digits stay below the 64-bit limit of about 9.2e18, so std::stoll cannot overflow.
-  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+// A whole number, written in digits alone, that fits in Int; anything else is no number.
+template <typename Int>
+std::optional<Int> wholeNumber(const std::string& text) {
+  // std::from_chars takes a leading minus for a signed type, so the digits are checked first.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
-  return std::stoll(text);
-}
-
-std::optional<int64_t> envBytes(const char* name) {
+  Int value = 0;
+  // With digits alone the whole text is read, and the one possible error is a value too large.
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The number in a variable; none when it is not set or does not fit in Int.
+template <typename Int>
+std::optional<Int> envNumber(const char* name) {
   auto v = env(name);
-  return v ? wholeNumber(*v) : std::nullopt;
-}
+  return v ? wholeNumber<Int>(*v) : std::nullopt;
+}
+
+std::optional<int64_t> envBytes(const char* name) { return envNumber<int64_t>(name); }
 
 // The month must be 1 to 12, as it indexes the table. 1900 has no leap day, 2000 has one.
 int daysInMonth(int year, int month) {
@@ -140,8 +151,9 @@
 HostSystem::HostSystem() {
   // parseDateTime leaves fixed_ alone on failure, and the clock then stays the host's.
   if (auto now = env("PENNANTRY_NOW"); now && parseDateTime(*now, fixed_)) fixedClock_ = true;
-  if (auto seed = env("PENNANTRY_SEED"); seed && wholeNumber(*seed)) {
-    seed_ = static_cast<uint64_t>(*wholeNumber(*seed));
+  // The seed is read unsigned, so any value of the 64-bit generator state can be asked for.
+  if (auto seed = envNumber<uint64_t>("PENNANTRY_SEED")) {
+    seed_ = *seed;
   } else {
     // The process id goes into the upper half, so two processes started at the same tick still get
     // different seeds.
